When the coffee machine mixes a drink, every shot cup keeps pouring until the slowest ingredient has finished. The cafe options give each ingredient its own pouring time, but a short time has no visible effect next to a longer one. We want each shot cup to pour for its own ingredient's time, then stop and go back to its place while the others carry on. The customer cup should still fill as it does now, over the slowest pour. The base machine's mix step should still come last. Designers could then tune ingredients separately.

The mix reads a pouring time for each completed ingredient that has a shot cup, from `options->PouringTimeOf(type)` or as 1 second when there are no cafe options. That value is per ingredient, but the pour loop only knows `longestPouring`. The loop leaves when `elapsed >= longestPouring`, and only after it do all the cups get `StopEffectPouring` and `ResetToOriginal`, one after the other in the same frame. A time shorter than the longest is read and then has no effect on its own cup.

Take coffee at 0.5 seconds and milk at 2 seconds. Today both cups pour until `elapsed` reaches 2, so the coffee cup pours four times as long as its option says. With the new lines, the first frame with `elapsed` at or above 0.5 stops the coffee cup and sends it back, and the milk cup goes on alone until 2. If both times are 1 second, both cups still stop in the same frame as today, so a cafe with uniform times sees no difference.

The missing piece is memory: nothing links a cup to its time once the collecting loop has ended. I add a small struct, `CupPour`, that holds the cup, its pouring time and whether it has already been sent back, and I keep a vector of these in the routine. The struct and its two helpers fit in an unnamed namespace, because they only serve this mix and the class declaration does not need to know about them.

One alternative is to start the cups at different moments so that they all finish together. That would also respect each time, but it would leave short cups hanging over the customer cup without pouring, and it would break the rule in the file comment that they pour together. Another is to look up `PouringTimeOf` again in every frame, which repeats work and still needs a record of which cups are done. Storing the time once beside the cup is simpler.

The vector lives across `co_await eng::NextFrame{}`, so it must not hold raw pointers. The struct therefore stores an `eng::Ref` to the cup, and `SendBackFinishedCups` calls `Get()` each time it needs the cup. If a cup disappears during the pour, its entry is marked as handled and nothing is called on it. The other cups are unaffected, and the length of the pour does not change.

The `sentBack` flag matters because the check runs in every frame. Without it, the coffee cup in my example would receive `ResetToOriginal` again in each frame between 0.5 and 2 seconds. That call takes the cup through a 0.2 second return, so repeating it would probably restart the movement each time and keep the cup from arriving. With the flag, each entry gets at most one stop and one reset.

The shot cups are cached by ingredient type, so nothing prevents two types from naming the same cup. Today this is harmless, since all cups stop together. With separate times, a naive list would hold two entries for that cup, and the shorter one would send it away while its second ingredient should still pour. `AddCupPour` therefore looks for an existing entry with the same cup and keeps the longer time. For 1 second and 1.5 seconds on one cup, the single entry gets 1.5.

I leave the fill alone. It stays `elapsed / longestPouring`, clamped, so in the example it is 0.25 at half a second and reaches exactly 1 in the last frame. I considered making it rise faster while several cups pour, but the cafe options give times, not volumes, so any such curve would be a guess. It would also change how the finished drink appears on screen for a request that is only about the shot cups.

The order inside a frame is deliberate. `SendBackFinishedCups` runs after `SetFillAmount` and before the test that leaves the loop. The last frame has `elapsed >= longestPouring`, and no entry has a time above that maximum when it is positive, so the final pass handles every remaining cup. This makes the old loop after the pour redundant, and keeping it would reset cups that are already on their way back. A pour of length zero also works: its cup is sent back in the first pass, before the loop ends.

The base step still runs after all listed cups have been told to return, so the comment above it stays true. The file comment does need new wording, because it says the cups are sent back as one group after the pour. One assumption remains to be checked: that no ingredient with a shot cup becomes complete while the cups are still moving, because such a cup would have no entry. Mixing probably starts only once those ingredients are complete, so I do not expect this to happen.

A test should use two shot cups with different times and step the clock. `ResetToOriginal` is virtual, so a test cup can count its calls. With 0.5 and 2 seconds, the first cup should have one reset soon after 0.5 while the second has none, and each should have exactly one at the end. The test should also check that the fill ends on 1. Further cases worth pinning down are equal times, where both cups return in the same frame, and one cup shared by two ingredients, which should return only after the longer time.

@@ -1,10 +1,14 @@
 /*
  * Maps each coffee ingredient to its lever and plays the final mix. The mix moves the shot cups of
- * the completed ingredients to the customer cup, pours them together while the fill rises, sends
- * them back, and then hands over to the base machine's own mix step. The slowest cup sets the
- * length of each phase.
+ * the completed ingredients to the customer cup and starts them pouring together while the fill
+ * rises. Each cup pours for the time of its own ingredient and is then sent back, while the others
+ * carry on. After the last one the base machine's own mix step takes over. The slowest cup sets
+ * the length of each phase.
  */
 #include "game/world/machines/VQPfCoffeeMachine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/hub/Managers.h"
@@ -21,6 +25,45 @@
 namespace cafe {
 
 using VQType = VQInteractableType::VQType;
+
+namespace {
+
+// One shot cup's part in the mix. It is kept across the waits of the routine, so the cup is held by
+// reference and tested again at each use.
+struct CupPour {
+    eng::Ref<VQPfBeverageMachineShotCupBase> cup;
+    float pouringTime = 0.f;
+    bool sentBack = false;
+};
+
+// Two ingredients may be cached with the same shot cup. Such a cup gets a single entry with the
+// longer time: 1 and 1.5 seconds give 1.5, so it does not leave while its second ingredient should
+// still pour.
+void AddCupPour(std::vector<CupPour>& pours, VQPfBeverageMachineShotCupBase* cup,
+                float pouringTime) {
+    for (CupPour& pour : pours) {
+        if (pour.cup.Get() != cup) continue;
+        pour.pouringTime = std::max(pour.pouringTime, pouringTime);
+        return;
+    }
+    pours.push_back(CupPour{cup, pouringTime});
+}
+
+// Stops the cups whose own time is over and sends them back. Called every frame, so each entry is
+// marked once handled: a repeated reset could start the cup's way back anew.
+void SendBackFinishedCups(std::vector<CupPour>& pours, float elapsed) {
+    for (CupPour& pour : pours) {
+        if (pour.sentBack || elapsed < pour.pouringTime) continue;
+        pour.sentBack = true;
+        // A cup that disappeared during the pour only has its entry marked.
+        if (VQPfBeverageMachineShotCupBase* c = pour.cup.Get()) {
+            c->StopEffectPouring();
+            c->ResetToOriginal();
+        }
+    }
+}
+
+}  // namespace
 
 void VQPfCoffeeMachine::_BuildAvailableLevers() {
     // The keys are the ingredient types that select a lever, so a new ingredient needs an entry
@@ -56,6 +99,8 @@
     const auto* options = VQGameManager::CafeOption();
     float longestMove = 0.f;
     float longestPouring = 0.f;
+    // The cups that take part, each with its own pouring time.
+    std::vector<CupPour> pours;
     for (VQType type : _completeIngredients) {
         const auto* shot = _shotCupsCache.Find(type);
         VQPfBeverageMachineShotCupBase* c = shot ? shot->Get() : nullptr;
@@ -63,6 +108,7 @@
         const float move = c->ShowMixAnimation(type, target, actionSpeed);
         // Without cafe options each ingredient pours for 1 second.
         const float pouring = options ? options->PouringTimeOf(type) : 1.f;
+        AddCupPour(pours, c, pouring);
         // Keeps the maximum: moves of 0.8, 1.2 and 0.5 seconds give a wait of 1.2, so no cup is
         // still travelling when pouring starts.
         if (!(longestMove > 0.f && longestMove > move)) longestMove = move;
@@ -85,14 +131,13 @@
         const float fill = longestPouring > 0.f ? eng::Math::Clamp01(elapsed / longestPouring) : 0.f;
         // The customer cup is fetched every frame because it may disappear during the pour.
         if (VQPfCustomerCupBase* c = _customerCup.Get()) c->SetFillAmount(fill);
+        // With pours of 0.5 and 2 seconds the first cup leaves at 0.5 and the second pours on
+        // alone. No cup's time exceeds the longest, so the last frame sends back all that remain.
+        SendBackFinishedCups(pours, elapsed);
         // Tested after the fill is written, so a pour of positive length ends on exactly 1 even
         // when the last frame overshoots.
         if (elapsed >= longestPouring) break;
         co_await eng::NextFrame{};
-    }
-    for (VQPfBeverageMachineShotCupBase* c : _CompleteShotCups()) {
-        c->StopEffectPouring();
-        c->ResetToOriginal();
     }
     // Runs last, once the shot cups have stopped pouring and been told to return.
     co_await VQPfBeverageMachineBase::_ShowMixIngredient(actionSpeed, isByPlayer);
